When a batch tool opens a camera again after a restart, it checks that the camera answers the name it had before. If the camera answers a blank name, the discovery's name is compared straight away, and the camera is given up as not back whenever that name differs from the expected one. A camera that has only just come up may need a moment before it can tell its name. Give such a camera under a second to answer before giving up. A camera that answers a different name should still fail at once, first-time openings should not wait, and a cut during the wait must still stop the preparation.

In open(), the name check comes after the handle has been obtained and before the interface type is read. The code calls getDeviceName() once, trims the answer, and puts device.fallbackDeviceName() in its place when nothing is left. If an expected name was passed and the result differs from its trimmed form, the code logs otherCameraAtPath and raises cameraNotBack. That one reading therefore decides whether a restarted camera counts as the same camera.

A blank answer is weaker evidence than a different name. A different name says that some other camera sits at this path. A blank one only says that the camera, or the SDK on its behalf, has no name to give at this moment. The present lines treat both alike as soon as the fallback name differs from the expected one, and that can easily happen, because the expected name may come from an earlier SDK answer while the fallback comes from the discovery.

Take an expected name of "Cam A", a fallback name of "Port 2 camera" and a camera that first answers "" and shortly afterwards "Cam A". Under the present lines the blank answer becomes "Port 2 camera", which is not "Cam A", so the opening fails with cameraNotBack although the right camera is there. With the new behaviour the blank answer leads to a pause of 250 ms and a second reading. That reading gives "Cam A", and the opening goes on to the interface type.

The extra readings belong only where a blank answer would otherwise end in a failure. Without an expected name, the fallback is a perfectly good result and the opening should go on immediately. The same holds when an expected name is given and the fallback matches it, because that case is accepted today after one reading. So the condition for reading again is a blank answer, an expected name, and a fallback that does not match it. Every opening that succeeds today still reads the name exactly once and does not wait.

A real but different name must stay an immediate failure. If the camera answers "Cam B" while "Cam A" is expected, asking again would only delay the message that tells the user about the wrong camera. The loop therefore ends at the first answer that is not blank, whichever reading it comes from. If the first answer is blank and the second is "Cam B", the opening fails after that second reading.

The wait needs a firm limit, because a camera that never gives a name must not hold up the tool. I settle on four readings with a 250 ms pause between them, so the pauses add up to at most 750 ms, plus the time the SDK calls take. The preparer probably handles the cameras of a batch one after the other, so a longer limit would add up across several nameless cameras. Reading again without any pause would be simpler, but it would most likely collect the same blank answer four times within an instant.

For the pause I use a single-shot QTimer that is awaited through QCoro, since every step here is already a QCoro task. A blocking sleep is out of the question, because it would stop the event loop and with it the cut that may have to come in meanwhile. The timer lives in a small coroutine of its own, so it is gone as soon as the pause is over.

The pause is one more await, and that matters for markCut(). By this point the opening already has its lease, so a cut that arrives during the pause marks the opening and takes the lease away to be closed. Once the pause ends, the handle may be closed or released, and it must not be passed to getDeviceName() again. I therefore call throwIfCut() both after each reading and after each pause. The opening then fails with kCutOffMessage, at the latest when the current 250 ms are over, while the cut can close the handle without waiting for it.

The gateway needs the same care. The SDK gateway is only borrowed while the preparer lives, and a pause is exactly the kind of gap in which the preparer can go. Asking self->gateway() afresh for each reading covers this, because that accessor checks the preparer's token at the call. Together with the check after the pause, no reading can start on a gateway whose preparer has gone.

I put the loop in a file-local coroutine, readCameraName(), instead of writing it out inside open(). The sequence of steps in open() stays readable that way, and the loop needs only what the class already offers publicly: gateway() and throwIfCut(). No declaration in the header has to change. The coroutine takes its arguments by value for the same reason open() does, namely that its frame has to keep them alive across the awaits. The comparison with the trimmed expected name moves into isExpectedName(), because the loop and the final check in open() must agree on what counts as a match.

An exception from getDeviceName() is a different matter from a blank answer, and I leave it as it is. It passes out of readCameraName() into the try block in open(), even when it comes from a later reading. Retrying after errors would be a wider decision about SDK failures, and this need does not call for it. The failure after the last blank answer also keeps its form: the warning otherCameraAtPath first, then cameraNotBack.

The warning does become a little less clear once several readings are possible. When all four answers are blank, its "found" entry holds the discovery's name, as it would today after one blank answer. I add a "readings" entry with the count, but only when there was more than one reading. Someone looking at the log can then tell a camera that was slow to answer from one that gave another name straight away, and the warning for the immediate mismatch keeps its present three entries.

A few comments need to follow. The remark that a blank name leads to a comparison with the fallback is no longer the whole story, so the explanation moves next to the loop. The comment above open() should mention the pauses, since they prolong some failures. The example above markCut() should say that an opening waiting to read the name again counts among those that already hold a handle, because that is the state in which the new await meets a cut.

Tests should pin down the edges of the rule. A blank answer followed by the expected name opens the camera after two readings, and blank answers throughout fail with cameraNotBack after exactly four. "Cam B" instead of "Cam A" fails after one reading, and a blank answer without an expected name takes the fallback after one reading. A further case should cut the opening during a pause and check that no second reading follows and that the handle is closed once. These cases need a running event loop for the timer, and any existing test with a blank answer and a fallback that does not match still has to be checked for how long it waits.

@@ -1,19 +1,79 @@
 /*
  * Opens cameras for a batch tool step by step and tracks who has to close each handle. An Entry
  * lists the opening, open() gives it a lease, and hold() moves that lease to the held ones, where
- * close() or forget() takes it out by path and handle. markCut() can come in while a step is
- * awaited, so the steps check for a cut after they resume. Responsibility for closing moves with
+ * close() or forget() takes it out by path and handle. A camera opened again under its earlier
+ * name gets a moment to answer it while its answers are blank. markCut() can come in while a step
+ * or such a pause is awaited, so the steps check for a cut after they resume. Responsibility for
+ * closing moves with
  * the lease, from the opening to the cut or to the held ones.
  */
 #include "features/camera_batch/data/services/camera_batch_handles.h"
 
+#include <chrono>
 #include <utility>
+
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include "core/errors/app_errors.h"
 #include "core/utils/app_logger.h"
 #include "features/local_camera/data/datasources/quorbel_device_datasource.h"
 
 namespace zv {
+
+namespace {
+
+// How often a camera is asked for its name at most, and the pause before each further reading. A
+// camera that never answers a name thus delays its failure by three pauses.
+constexpr int kMaxNameReadings = 4;
+constexpr std::chrono::milliseconds kNameReadingPause{250};
+
+// The name an opening goes on with, and the number of readings it took.
+struct CameraNameReading {
+    QString name;
+    int readings = 0;
+};
+
+// The expected name is trimmed like the reported one, so "Cam A " matches "Cam A". Without an
+// expected name every name will do.
+bool isExpectedName(const QString& name, const std::optional<QString>& expectedName) {
+    return !expectedName || name == expectedName->trimmed();
+}
+
+QCoro::Task<> pauseBeforeNextReading() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kNameReadingPause);
+    co_await timer;
+}
+
+// Reads the camera's name; the discovery's name stands in for a blank answer. A camera that has
+// just restarted may not know its name yet, so a blank answer is read again while the stand-in is
+// not the expected name. A name that is not blank is final, also when it is another camera's.
+QCoro::Task<CameraNameReading> readCameraName(std::shared_ptr<CameraBatchHandles> self,
+                                              CameraBatchHandles::OpeningPtr opening,
+                                              QuorbelDiscoveredDevice device, ZnCameraHandle handle,
+                                              std::optional<QString> expectedName) {
+    for (int reading = 1;; ++reading) {
+        // Asked for at each reading, as the gateway may have gone during the pause.
+        auto readName = self->gateway().getDeviceName(handle);
+        const QString reported = co_await std::move(readName);
+        self->throwIfCut(*opening);
+        QString name = reported.trimmed();
+        const bool blank = name.isEmpty();
+        if (blank) name = device.fallbackDeviceName();
+        if (!blank || reading == kMaxNameReadings || isExpectedName(name, expectedName)) {
+            co_return CameraNameReading{name, reading};
+        }
+        auto pause = pauseBeforeNextReading();
+        co_await std::move(pause);
+        // A cut during the pause has taken the lease: the handle must not be used any more.
+        self->throwIfCut(*opening);
+    }
+}
+
+}  // namespace
 
 // Listed from construction on, so a cut finds the opening by its path even before the SDK has
 // given a handle.
@@ -51,7 +111,8 @@
 }
 
 // The arguments are taken by value because the coroutine's frame must keep them, and self, alive
-// across its awaits.
+// across its awaits. With an expected name these include the pauses between the readings of a
+// blank name, so a camera that answers none fails later than one that answers another name.
 QCoro::Task<CameraBatchOpenedCamera> CameraBatchHandles::open(std::shared_ptr<CameraBatchHandles> self,
                                                               OpeningPtr opening,
                                                               QuorbelDiscoveredDevice device,
@@ -88,18 +149,20 @@
         // A cut during the initialisation knew no handle to close: the close of the failure does it.
         self->throwIfCut(*opening);
         QuorbelDeviceDatasource& gateway = self->gateway_;
-        auto readName = gateway.getDeviceName(handle);
-        const QString reported = co_await std::move(readName);
-        self->throwIfCut(*opening);
-        QString name = reported.trimmed();
-        if (name.isEmpty()) name = device.fallbackDeviceName();
-        // The expected name is trimmed like the reported one, so "Cam A " matches "Cam A". When
-        // the SDK answers a blank name, the fallback name is what gets compared.
-        if (expectedName && name != expectedName->trimmed()) {
-            devLogWarning(texts.otherCameraAtPath, texts.logTag,
-                          LogData{{QStringLiteral("devicePath"), device.devicePath},
-                                  {QStringLiteral("expected"), *expectedName},
-                                  {QStringLiteral("found"), name}});
+        auto readName = readCameraName(self, opening, device, handle, expectedName);
+        const CameraNameReading reading = co_await std::move(readName);
+        self->throwIfCut(*opening);
+        const QString& name = reading.name;
+        // When the last answer was still blank, the fallback name is what gets compared.
+        if (!isExpectedName(name, expectedName)) {
+            LogData mismatch{{QStringLiteral("devicePath"), device.devicePath},
+                             {QStringLiteral("expected"), *expectedName},
+                             {QStringLiteral("found"), name}};
+            // More than one reading tells that the camera answered a blank name at first.
+            if (reading.readings > 1) {
+                mismatch.emplace_back(QStringLiteral("readings"), reading.readings);
+            }
+            devLogWarning(texts.otherCameraAtPath, texts.logTag, mismatch);
             self->raise(texts.cameraNotBack);
         }
         auto readInterface = gateway.getDeviceInterfaceType(handle);
@@ -159,7 +222,9 @@
 
 // Runs without an await, so the list cannot change during the loop. With A holding a handle, B
 // still initialising and C kept, A and B are marked and only A's lease is answered; open() sees
-// B's mark when it resumes and closes that handle itself.
+// B's mark when it resumes and closes that handle itself. An opening that pauses before it reads
+// its camera's name again is like A: the caller closes its handle, and the opening fails once the
+// pause is over.
 std::vector<LocalCameraHandleLease> CameraBatchHandles::markCut(const QSet<QString>& keepPaths) {
     std::vector<LocalCameraHandleLease> leases;
     for (const OpeningPtr& opening : openings_) {
